When a database lies on a disk that is mounted read-only, the message tells the user to ask for write access to the folder or the file. That advice cannot work, because permissions are not what stops the write. Where the system reports a read-only mount for the folder or the database file, the message should name it as the reason and suggest something that helps: mounting the disk for writing, or using a copy on another disk. This should hold for updates and for write-ahead-log databases that cannot be read. Fault numbers, and the wording for ordinary permission problems, must stay as they are.

Today canWrite reduces the answer of access to a bool. Its own comment lists a read-only mount, a protected file and a folder without write permission as reasons for a no, and then all three come back as the same false. storageFault stores that as folderReadOnly, or tests it directly for the file, so by the time a message is built the reason has been lost.

The loss matters because the messages give advice. A blocked update ends with "ask for write access to the folder.", a blocked read suggests asking for write access to the folder or reading while another program has the database open, and a read-only file ends with "ask for write access to the file." On a read-only mount, new permissions change none of this. The hint about another program is hardly better, because nobody can create the "-shm" file in a folder on such a mount.

The system already supplies the missing fact. When access refuses W_OK because the file system is mounted read-only, it sets errno to EROFS, while an ordinary missing permission gives EACCES. I therefore want the helper to return a small enum instead of a bool: WriteBar::None, WriteBar::ReadOnlyDisk, or WriteBar::NoAccess for any other refusal. errno has to be read straight after the failed call, before anything else can overwrite it, so the place for the test is inside the helper.

The systemError parameter is a tempting alternative, since EROFS can arrive there too. It is not reliable enough for this purpose. The connection code calls storageFault with SQLITE_READONLY and a system error of 0, and in that call only the file system itself can say why writing is barred. Asking access covers that call and the ones that do carry an errno, and the signature of storageFault stays the same.

The decision whether there is a fault at all should not move. folderReadOnly remains a bool and becomes true for any WriteBar other than None, which is exactly when canWrite returned false before. The condition that returns std::nullopt therefore sees the same value as today. A missing folder, for which access gives ENOENT, counts as NoAccess and keeps today's wording, because it is not a mount problem.

Take an update of /mnt/shop/shop.db where /mnt/shop is on a read-only mount and the code is SQLITE_READONLY. At present the user reads "The folder '/mnt/shop' cannot be written, so the database '/mnt/shop/shop.db' in it cannot be updated. Nothing was changed; ask for write access to the folder." With the new wording the first clause becomes "The folder '/mnt/shop' cannot be written because its disk is mounted read-only", and the last one says to have the disk mounted for writing or to copy the database to a disk that can be written. The number is ReadOnly in both cases.

Now take the same path with SQLITE_CANTOPEN while only reading. The fault remains CannotOpenFile and still explains that shop.db-shm is needed and is not there. The first clause gains the same reason, and the ending differs: in place of the request for folder access, it says "To read it, have the disk mounted for writing, or copy the database" and so on. If /mnt/shop merely lacks write permission, access gives EACCES and both messages come out word for word as they do now.

The advice to copy needs some care. A database in write-ahead-log mode may have committed changes that exist only in its "-wal" file, and an interrupted transaction may have left a "-journal" file that is needed to roll it back. Copying the main file alone could lose the first or leave the second unrepaired, so the text says to take either file along if the database has one. I name them by suffix rather than by full name, because when the path is a link, SQLite keeps those files beside the link's target, under the target's name.

The file needs the same distinction as the folder. The folder can be writable while the database in it is a link to a file on a read-only mount, or is itself mounted read-only. access follows the link and reports EROFS for the file, and today's text would call the database "a read-only file" and ask for access to it. A separate branch before the permission one handles this, and the comment above it, which blames only the file's own permission, has to be widened to match.

Since three messages share the same way out, I put that text in one function, readOnlyDiskAdvice, which returns a std::string so that it can be concatenated and used in a conditional expression beside a literal. The opening of the two folder messages is also common to both, so folderProblem builds it once, including the optional reason. That keeps the permission wording and the mount wording from drifting apart.

On platforms without __unix__ the helper already answers that every path can be written, and it goes on doing so by returning WriteBar::None. The comment there still holds: the folder and file messages never appear, and a plain SQLITE_READONLY gets the general fault. I am not trying to detect read-only disks on those systems, because access is called only in the unix branch.

A test should first pin the unchanged side: a folder without write permission must give exactly today's text for both an update and a read, with ReadOnly and CannotOpenFile. It has to run as an ordinary user, since the superuser passes such permission checks. For the mount side, a test needs a path on a read-only file system, and should check the number, the phrase "mounted read-only" and the absence of "ask for write access". A link from a writable folder to a file on that file system covers the file branch. Creating such a mount usually needs privileges, so the test should probably be skipped where none is available.

@@ -2,8 +2,9 @@
  * Turns an SQLite failure on a database file into a fault for the user when the disk or folder is
  * the cause rather than the statement. systemErrorOf finds the system's error number on the
  * connection, then on the journal or log file, then on the main file. storageFault combines that
- * number with SQLite's result code, the writing flag and whether the folder and the file can be
- * written. From these it picks no room, read-only or cannot-open, or nothing.
+ * number with SQLite's result code, the writing flag and what, if anything, keeps the folder and the
+ * file from being written. From these it picks no room, read-only or cannot-open, or nothing. A disk
+ * mounted read-only is named in the message, since asking for write access does not help there.
  */
 #include "data/StorageFaults.h"
 
@@ -24,16 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Whether this process may write the file or folder: a read-only mount, a protected file or a folder
-// without write permission say no, for the superuser too.
-bool canWrite(const std::string& path)
+// What keeps this process from writing a file or folder. A disk mounted read-only stands apart, because
+// write access to the file or folder does not help there; NoAccess is any other refusal.
+enum class WriteBar
+{
+    None,
+    ReadOnlyDisk,
+    NoAccess
+};
+
+// What the file system answers when asked whether the file or folder may be written. A read-only mount
+// bars the superuser too.
+WriteBar writeBarOf(const std::string& path)
 {
 #if defined(__unix__)
-    return ::access(path.c_str(), W_OK) == 0;
+    if (::access(path.c_str(), W_OK) == 0)
+        return WriteBar::None;
+    // access() reports a read-only mount as EROFS, and a missing permission as EACCES.
+    return errno == EROFS ? WriteBar::ReadOnlyDisk : WriteBar::NoAccess;
 #else
     // Elsewhere every path counts as writable, so the folder and file messages never appear there
     // and a plain SQLITE_READONLY gets the general read-only fault.
-    return true;
+    return WriteBar::None;
 #endif
 }
 
@@ -44,6 +57,14 @@
     // from throwing.
     std::error_code error;
     return fs::absolute(path, error).lexically_normal().parent_path().string();
+}
+
+// The way out when the disk is mounted read-only. The log or journal goes along with the copy, because
+// it may hold changes the main file lacks, or what is needed to roll an unfinished one back.
+std::string readOnlyDiskAdvice()
+{
+    return "have the disk mounted for writing, or copy the database, with its \"-wal\" or \"-journal\" file "
+           "if it has one, to a disk that can be written and use the copy.";
 }
 
 bool meansNoRoom(int systemError)
@@ -91,29 +112,43 @@
                                               "it; make room on the disk and try again."),
                                detail);
     const std::string folder = folderOf(path);
-    const bool folderReadOnly = !canWrite(folder);
+    const WriteBar folderBar = writeBarOf(folder);
+    const bool folderReadOnly = folderBar != WriteBar::None;
     // Any other code, and file failures that point neither at permissions nor at an unwritable
     // folder, go back to the caller as ordinary statement failures.
     if (primary != SQLITE_READONLY && !(fileFailure && (meansNoWriting(systemError) || folderReadOnly)))
         return std::nullopt;
+    // A read-only mount is given as the reason; any other refusal is left to the advice on access.
+    const bool onReadOnlyDisk = folderBar == WriteBar::ReadOnlyDisk;
+    const std::string folderProblem = "The folder " + quoted(folder) + " cannot be written" +
+                                      (onReadOnlyDisk ? " because its disk is mounted read-only" : "") +
+                                      ", so the database " + quoted(path);
     if (folderReadOnly && writing)
         return platform::Fault(ReadOnly,
-                               "The folder " + quoted(folder) + " cannot be written, so the database " +
-                                   quoted(path) + " in it cannot be updated. Nothing was changed; ask for write "
-                                   "access to the folder.",
+                               folderProblem + " in it cannot be updated. Nothing was changed; " +
+                                   (onReadOnlyDisk ? readOnlyDiskAdvice()
+                                                   : "ask for write access to the folder."),
                                detail);
     // Only reading is left here: the folder cannot take the "-shm" file, e.g. "shop.db-shm" for
     // "shop.db".
     if (folderReadOnly)
         return platform::Fault(CannotOpenFile,
-                               "The folder " + quoted(folder) + " cannot be written, so the database " +
-                                   quoted(path) + " cannot be read: a database kept in write-ahead-log mode "
+                               folderProblem + " cannot be read: a database kept in write-ahead-log mode "
                                    "needs its index file (" + fs::path(path).filename().string() +
-                                   "-shm) beside it, and it is not there. Ask for write access to the folder, "
-                                   "or read the database while another program has it open.",
+                                   "-shm) beside it, and it is not there. " +
+                                   (onReadOnlyDisk ? "To read it, " + readOnlyDiskAdvice()
+                                                   : "Ask for write access to the folder, or read the "
+                                                     "database while another program has it open."),
                                detail);
-    // The folder is writable, so the file's own permission is what stops the write.
-    if (!canWrite(path))
+    // The folder is writable, so the file itself is what stops the write: it is a link to a disk mounted
+    // read-only, is mounted read-only on its own, or lacks the permission.
+    const WriteBar fileBar = writeBarOf(path);
+    if (fileBar == WriteBar::ReadOnlyDisk)
+        return platform::Fault(ReadOnly,
+                               "The database " + quoted(path) + " is on a disk mounted read-only, so it cannot "
+                               "be updated. Nothing was changed; " + readOnlyDiskAdvice(),
+                               detail);
+    if (fileBar == WriteBar::NoAccess)
         return platform::Fault(ReadOnly,
                                "The database " + quoted(path) + " is a read-only file, so it cannot be updated. "
                                "Nothing was changed; ask for write access to the file.",
